`pelkoTool change` acts on the wrong fields without a word when `--field` repeats something. `--field 3,3 +5` adds 10 to field 3, and `--field 3 --field 7` changes field 7 alone. I want repeated `--field` options to add up, and each field named to get EXPR once. A second `--name`, `--type` or `--force` should give the usage error. So should `--force` with `check` or `save`, which is ignored today. The text after `--name` should count as text even when it reads `--force` or `--type`. These commands rewrite game data, so a misread option must not pass as success.

The damage starts in `fieldList`. It pushes every number it reads, so "3,3" becomes a list with field 3 in it twice. `change` then loops over that list and calls `changeField` for each entry, and `changeField` works on the store itself, as its comment about a half changed store confirms. The second call therefore starts from the values that the first call produced.

With a value of 10 in field 3, `--field 3,3 +5` first gives 15 and then 20. With `*2` the same list gives 40 instead of 20. Setting a value with `=5` hides the mistake, because the second round changes nothing. The count for the summary is passed through both calls, so it probably takes in those values twice as well.

The second fault is in `takeChangeOptions`. It assigns `options.fields` from `fieldList` each time it meets `--field`, so a later list replaces an earlier one. `--field 3 --field 7 +5` leaves only field 7 in the options, and field 3 keeps its old values without any complaint. `--name` is assigned in the same way, so the last text wins.

The third fault is in `main`. It erases `--force` from the arguments for every command, and only the tests for `diff` and `change` look at the flag. For `save IN OUT --force` the erased list has three entries, so `save` comes out true and the file is written as if the flag had a meaning there. `check FILE --force` passes in the same way.

The order of the passes causes one more misreading. `main` searches all the arguments for `--type` and `--force` before `takeChangeOptions` pairs `--name` with its value. A name text of `--force` is therefore taken for the flag, and `change` ends in the usage error although the line is well formed. The same happens with `--type`, which then takes the argument after it as a kind.

All of this comes from reading options in separate places that know nothing of each other, so I want a single function, `takeOptions`, that walks the arguments once. When it meets an option with a value, it consumes both together, and the value is never examined as an option. The remaining arguments go into `rest`, which replaces `args` at the end. Dropping duplicates inside `fieldList` alone would cure "3,3", but it would leave the overwritten list and the ignored flag as they are.

For repeated `--field` I considered a usage error, but the option already takes a list, so a second one reads naturally as more of the same list. `addFields` therefore appends to the caller's vector and skips a number that is already there. One check covers both a repetition within a list and a repetition across two lists. The order of first mention is kept, so a line without repetitions is handled in the same order as before. A linear search is enough for a list that a person types.

A second `--name` is different, because the tool takes one text and nothing says whether two texts mean either or both. Picking the last one silently could change units that the user did not mean, so I refuse it. I hold the name in a `std::optional`, because an empty text given once must still count as given. `value_or("")` hands an absent name on as the empty text, which means every unit, as it does today. A second `--type` or `--force` is refused by the same reasoning.

`--field` and `--name` belong to `change` alone, and I keep it that way. `takeOptions` recognises them only once the first remaining argument is `change`, so for the other commands they stay ordinary arguments and meet the usual size checks. `--type` and `--force` are still accepted in front of the command, since the present search begins at index 0. The check on the kind is also the same: one character, and `FileKind::find` must know its number.

In `main`, one condition after the parse now settles `--force`: if the flag is set and the command is not `apply`, the answer is the usage error. That replaces the separate tests on the `diff` and `change` lines and closes the gap for `check` and `save`. A script that passes `--force` to `save` will notice, but the flag never did anything there. `change` now receives the parsed options and asks only that `fields` is not empty and that four arguments remain.

After this, `--field 3,3 +5` on a value of 10 gives 15, and `--field 3 --field 7 +5` adds 5 in both fields. `--field 3 --field 3,7` also touches field 3 once. `--field 3,` is still refused, because the part after the comma is empty and `std::from_chars` reports an error. A list with a bad part makes the whole line a usage error, even when an earlier `--field` was fine.

Tests should run the tool on a small unit file. They should compare the result of `--field 3,3 +5` with that of `--field 3 +5`, and `--field 3 --field 7` with `--field 3,7`. They should also expect the usage error, and no output file, for `save` with `--force` and for two `--name` options. A last case should pass `--name --force` to `change` and check that it runs with that text as the name filter. The comment at the top of the file should say how `--field` adds up, since that is where the commands are described.

@@ -6,7 +6,8 @@
 //   pelkoTool apply TARGET CHANGES OUT [--type N] [--force]
 //                                     carries a diff over onto TARGET's units and saves the result as OUT
 //   pelkoTool change IN OUT --field N[,M...] [--name TEXT] EXPR [--type N]
-//                                     applies EXPR to those fields of IN's units and saves OUT
+//                                     applies EXPR once to each of those fields of IN's units and
+//                                     saves OUT; a further --field adds its fields to the first
 //   pelkoTool --help                  prints the usage
 #include <algorithm>
 #include <charconv>
@@ -156,40 +157,58 @@
   return saved(DataFile::writeDataFile(target, kind, out)) ? EXIT_SUCCESS : kUsageError;
 }
 
-struct ChangeOptions {
-  std::vector<std::int32_t> fields;
-  std::string name;  // empty: every unit
+struct Options {
+  GlobalShared::FileType fileType = 0;  // 0: detect it
+  bool force = false;
+  std::vector<std::int32_t> fields;  // each once, in the order first named
+  std::optional<std::string> name;   // none or empty: every unit
 };
 
-// "3,7,12" as field numbers; empty when any part is not a number from 1.
-std::vector<std::int32_t> fieldList(std::string_view text) {
-  std::vector<std::int32_t> fields;
+// Adds the field numbers of "3,7,12" that fields does not hold yet; false when any part is not a
+// number from 1.
+bool addFields(std::string_view text, std::vector<std::int32_t>& fields) {
   for (std::size_t from = 0; from <= text.size();) {
     const std::size_t end = std::min(text.find(',', from), text.size());
     std::int32_t field = 0;
     const auto [stop, error] = std::from_chars(text.data() + from, text.data() + end, field);
-    if (error != std::errc() || stop != text.data() + end || field < 1) return {};
-    fields.push_back(field);
+    if (error != std::errc() || stop != text.data() + end || field < 1) return false;
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
     from = end + 1;
   }
-  return fields;
-}
-
-// Takes --field and --name with their values out of args; nullopt when one lacks its value or
-// --field is not a list of field numbers.
-std::optional<ChangeOptions> takeChangeOptions(std::vector<std::string>& args) {
-  ChangeOptions options;
-  for (std::size_t i = 1; i < args.size();) {
-    if (args[i] != "--field" && args[i] != "--name") {
-      ++i;
+  return true;
+}
+
+// Takes the options with their values out of args, in one pass so that no value is read as an
+// option; --field and --name are options of change alone. nullopt when a value is missing or
+// wrong, or when an option other than --field is given twice.
+std::optional<Options> takeOptions(std::vector<std::string>& args) {
+  Options options;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--force") {
+      if (options.force) return std::nullopt;
+      options.force = true;
       continue;
     }
-    if (i + 1 >= args.size()) return std::nullopt;
-    if (args[i] == "--name") options.name = args[i + 1];
-    if (args[i] == "--field" && (options.fields = fieldList(args[i + 1])).empty()) return std::nullopt;
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-  }
-  if (options.fields.empty()) return std::nullopt;
+    const bool ofChange = !rest.empty() && rest[0] == "change" && (arg == "--field" || arg == "--name");
+    if (arg != "--type" && !ofChange) {
+      rest.push_back(arg);
+      continue;
+    }
+    if (++i >= args.size()) return std::nullopt;
+    const std::string& value = args[i];
+    if (arg == "--field") {
+      if (!addFields(value, options.fields)) return std::nullopt;
+    } else if (arg == "--name") {
+      if (options.name) return std::nullopt;
+      options.name = value;
+    } else {
+      if (options.fileType != 0 || value.size() != 1 || !FileKind::find(value[0] - '0')) return std::nullopt;
+      options.fileType = value[0] - '0';
+    }
+  }
+  args = std::move(rest);
   return options;
 }
 
@@ -199,9 +218,9 @@
 
 // Applies the change to one field of the units whose name holds the options' text; false (with
 // a line on standard error) when a result does not fit, and then the store is half changed.
-bool changeField(CRecordData& record, const ValueChange& change, const ChangeOptions& options, std::int32_t field,
+bool changeField(CRecordData& record, const ValueChange& change, const Options& options, std::int32_t field,
                  ChangeCount& count) {
-  const auto result = changeValues(record, change, ChangeTargets::allUnits(record, {field}, options.name));
+  const auto result = changeValues(record, change, ChangeTargets::allUnits(record, {field}, options.name.value_or("")));
   if (!result) {
     std::cerr << "pelkoTool: record " << result.error().record << ", field " << field << ": the result for "
               << result.error().value << " is too large; nothing was written\n";
@@ -216,25 +235,24 @@
 
 // Applies EXPR to the chosen fields of IN's units and saves OUT. Exit 1 when IN does not load or
 // OUT cannot be written, 2 for a bad expression, field or result that does not fit.
-int change(std::vector<std::string> args, GlobalShared::FileType forced) {
-  const std::optional<ChangeOptions> options = takeChangeOptions(args);
-  if (!options || args.size() != 4) return usageError();
+int change(const std::vector<std::string>& args, const Options& options) {
+  if (options.fields.empty() || args.size() != 4) return usageError();
   const auto change = ValueChange::parse(args[3]);
   if (!change) {
     std::cerr << "pelkoTool: " << args[3] << ": " << ValueChange::errorText(change.error()) << '\n';
     return usageError();
   }
   CRecordData record;
-  const GlobalShared::FileType kind = kindLoaded(DataFile::readDataFile(args[1], forced, record));
+  const GlobalShared::FileType kind = kindLoaded(DataFile::readDataFile(args[1], options.fileType, record));
   if (kind == 0) return EXIT_FAILURE;
   ChangeCount count;
-  for (const std::int32_t field : options->fields) {
+  for (const std::int32_t field : options.fields) {
     if (field > record.NoFields()) {
       std::cerr << "pelkoTool: field " << field << ": a " << FileKind::sectionName(kind) << " file has fields 1 to "
                 << record.NoFields() << '\n';
       return kUsageError;
     }
-    if (!changeField(record, *change, *options, field, count)) return kUsageError;
+    if (!changeField(record, *change, options, field, count)) return kUsageError;
   }
   if (!saved(DataFile::writeDataFile(record, kind, args[2]))) return EXIT_FAILURE;
   std::cout << "changed " << count.changed << " values, unchanged " << count.unchanged << ", skipped " << count.skipped
@@ -250,28 +268,20 @@
     usage(std::cout);
     return EXIT_SUCCESS;
   }
-  GlobalShared::FileType fileType = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--type") continue;
-    if (i + 1 >= args.size() || args[i + 1].size() != 1 || !FileKind::find(args[i + 1][0] - '0'))
-      return usageError();
-    fileType = args[i + 1][0] - '0';
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    break;
-  }
-  const auto forceAt = std::find(args.begin(), args.end(), "--force");
-  const bool force = forceAt != args.end();
-  if (force) args.erase(forceAt);
+  const std::optional<Options> options = takeOptions(args);
+  if (!options) return usageError();
   const std::string command = args.empty() ? std::string() : args[0];
-  if (command == "diff" && args.size() == 3 && !force) return diff(args[1], args[2], fileType);
-  if (command == "apply" && args.size() == 4) return apply(args[1], args[2], args[3], fileType, force);
-  if (command == "change" && !force) return change(std::move(args), fileType);
+  if (options->force && command != "apply") return usageError();
+  if (command == "diff" && args.size() == 3) return diff(args[1], args[2], options->fileType);
+  if (command == "apply" && args.size() == 4)
+    return apply(args[1], args[2], args[3], options->fileType, options->force);
+  if (command == "change") return change(args, *options);
   const bool check = args.size() == 2 && command == "check";
   const bool save = args.size() == 3 && command == "save";
   if (!check && !save) return usageError();
 
   CRecordData record;
-  const GlobalShared::FileType kind = kindLoaded(DataFile::readDataFile(args[1], fileType, record));
+  const GlobalShared::FileType kind = kindLoaded(DataFile::readDataFile(args[1], options->fileType, record));
   if (kind == 0) return EXIT_FAILURE;
   if (save) return saved(DataFile::writeDataFile(record, kind, args[2])) ? EXIT_SUCCESS : EXIT_FAILURE;
 
